The listening test's pitch finder, PeakNear, promises 0 when the expected note does not sound. Yet silence gives it no number at all, and a note just outside the semitone range is reported as heard. Both should give 0, with checks, so failures read correctly.

PeakNear takes the strongest bin between low and high, returns 0 if that bin is below a tenth of the spectrum's maximum, and otherwise fits a parabola through the logarithms of the bin and its two neighbours. Nothing establishes that the bin is a peak. In silence every magnitude is 0, so the test 0 < 0.1 * 0 is false, the three logarithms are minus infinity, and the result is NaN. When a tone lies just beyond the range, the strongest bin is the edge one, on the slope of that tone's peak, and the parabola extrapolates from there.

Take key 64, about 329.6 Hz. With a 44100 Hz rate and 32768 points, a bin is about 1.346 Hz and the range ends at bin 259. A sine 1.15 semitones higher, about 352.3 Hz, peaks near bin 261.7. Through a Hann window of 11025 samples, bin 259 still has over half the peak's strength, so it passes the 20 dB threshold and the present lines answer roughly 351 Hz, a frequency outside the range. With the new condition, bin 260 is stronger than bin 259 and the answer is 0. Silence also gives 0, because its bins are equal.

I require the bin to be strictly above its lower neighbour and not below its upper one. Changing the threshold comparison to <= would cure silence but leave the slope case, and clamping the refined frequency would still report a note that is not there. The condition also keeps the parabola's denominator negative for finite logarithms. A note in tune peaks well inside the range, so the recorded pitches should be unaffected.

A test on computed sines can pin this down without a SoundFont. A tone at the key must read within one cent, silence must give 0, and so must a tone 1.15 semitones away on either side, since each edge depends on a different neighbour. A frequency of 0 makes every sample of the sine 0, which serves as silence.

@@ -143,6 +143,9 @@
     if (spectrum[k] > spectrum[best]) best = k;
   }
   if (spectrum[best] < 0.1 * *std::max_element(spectrum.begin(), spectrum.end())) return 0;
+  // Silence has no peak, and at an edge of the range the strongest bin may
+  // only be the slope of a note beside it.
+  if (spectrum[best] <= spectrum[best - 1] || spectrum[best] < spectrum[best + 1]) return 0;
   const double a = std::log(spectrum[best - 1]), b = std::log(spectrum[best]), c = std::log(spectrum[best + 1]);
   return (static_cast<double>(best) + 0.5 * (a - c) / (a - 2 * b + c)) * binHz;
 }
@@ -203,6 +206,23 @@
 };
 
 }  // namespace
+
+// The pitch finder itself, on computed sines: a note in tune is heard, and
+// neither silence nor a note just outside the semitone is taken for it.
+TEST(PitchListening, HearsANoteOnlyWhereItPeaks) {
+  const double expected = MidiHz(64);
+  const auto heard = [&](double frequency) {
+    std::vector<double> tone(static_cast<size_t>(0.25 * kRate));
+    for (size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = 0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate);
+    }
+    return PeakNear(Spectrum(tone, 0, tone.size(), kFftSize), expected);
+  };
+  EXPECT_NEAR(Cents(heard(expected), expected), 0, 1);
+  EXPECT_EQ(heard(0), 0.0) << "silence";
+  EXPECT_EQ(heard(expected * std::pow(2.0, 1.15 / 12)), 0.0) << "a note above the range";
+  EXPECT_EQ(heard(expected * std::pow(2.0, -1.15 / 12)), 0.0) << "a note below the range";
+}
 
 TEST_F(ScoreListening, ASavedAndReopenedScorePlaysEveryStaffWithItsInstruments) {
   const std::string xml = TestWavPath("three.xml");
